The overlay tests check that storing, replacing or clearing an overlay marks exactly one record for redrawing, but not that it is the actor's own record, so a redraw of the wrong item would pass. The replacement case changes the frame and the mirrored byte together, so a change in a single field goes untested. An overlay for a number without an item is said to redraw nothing, yet no check follows. Please make these tests say which actors are redrawn, and cover single-field changes, two actors with overlays, and the missing item. Otherwise a stale sprite could go unnoticed.

The overlay test drains the World's changes once at the start and then drains again after each call to set_overlay for walker. Where a redraw is expected, it compares the size of the drained list with 1. The list holds record indexes, and the test discards them. The check therefore proves that one record was marked, but not that it was the record of the actor whose overlay changed.

Suppose that set_overlay marked the wall when it was called for walker. The drained list would then hold one index, its size would be 1, and the present check would pass. With the actor numbers compared instead, the drained list reads as the wall's number while the expected list is Numbers{walker}, so the check fails and prints both. The fixture files walker under slot 20, so a correct run gives a list holding just 20.

The second weakness is the replacement case. It goes from {300, 4, -2, 3, 0} to {300, 5, -2, 3, 1}, which changes the frame and the mirrored byte in one call. If set_overlay decided on a redraw from the frame alone, this step would still mark the record. A change of dx by itself, for example from -2 to -1, is never tried here, although it moves the drawn sprite just as visibly.

The third weakness sits at the end of the same test. The line that stores sword for 999 carries the comment that it is stored with nothing to redraw, but the only check after it asks whether the overlay is there. The second half of the comment is a claim without a test. A drain right after the call is enough to pin it down.

I want a small helper that drains the World and turns each index into an item number. The World's numbers() is parallel to items(), so the lookup is a plain subscript and needs no search. The helper returns Numbers, the alias that the file already has, so an expected list can be written as Numbers{walker}. It empties the changed list as drain_changed does, so each check still starts clean after the one before it.

The alternative is to keep the indexes and compare them with world::index_of for the actor. That works for one actor, but each expectation then has to dereference an optional, and a failure prints record positions that mean little to a reader. Item numbers are what the tests pass to set_overlay, so comparing them keeps the input and the expected result in the same terms. I leave the existing emptiness checks on drain_changed alone, because an empty list has no numbers to name.

For single fields, a table of cases suits better than more steps in the existing sequence. Each round stores sword again, drains the list, and then stores a variant that differs in one field: shape, frame, dx, dy or mirrored. Resetting to sword each time matters, because otherwise each variant would be compared with the previous variant and two fields would differ at once. For the dx case, {300, 4, -1, 3, 0} must be read back whole, and the redrawn list must be Numbers{walker}.

None of those variants may use 2 as the mirrored byte, since has_overlay treats that value as no overlay. The mirrored case therefore goes from 0 to 1, which keeps it a replacement and not a clearing. Clearing is already a step of the existing sequence, and it gains the same check by number. Each case carries its field name, so a failure says which field was ignored.

A second actor is needed because every overlay stored for an item in the present sequence belongs to walker. I add an NPC under slot 21 and drain the list after that, since filing a new item may mark its record. Then other gets its overlay first and walker second, and the expected list is Numbers{other, walker}. The order is safe to state, because drain_changed is documented to return the list in marking order.

The same test then clears the overlay of walker. It expects walker alone in the redrawn list, no overlay left on walker, and the overlay of other still equal to bow. This pins two separate properties: a clearing redraws the actor that lost its sprite, and it leaves the neighbour's stored overlay alone. Giving the two actors different overlays matters, because with equal ones a mix-up between them would pass.

For 999 I also clear the overlay again. Storing must leave has_overlay true and the redrawn list empty, and clearing must turn has_overlay false with the list still empty. Beside that, the test of defaults gets one check that an actor without state has no overlay. This is the starting point for the redraw decision, because the first overlay counts as a change only when compared with having none.

Two comments have to follow the checks. The one at the top of the file says that overlay changes are counted, and the one above the first drain speaks of the counts below; both should describe what is now compared. No production code needs to change, and the new expectations rest on the declared behaviour of drain_changed, numbers() and has_overlay. The body of set_overlay probably compares the whole ActorOverlay, which has a defaulted equality, so I expect the single-field cases to hold, though running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises trial steps, facing, overlays and nearby searches on the fixture's floor, wall and
  * walker. Facing is worked out from the frame an actor shows, and trial steps give an end point
- * while the World stays as it was. Overlay changes are counted by draining the World's changes,
+ * while the World stays as it was. Overlay checks name the actors in the World's drained changes,
  * and each drain leaves nothing behind for the next check. The nearby searches put crates just on
  * and just off the edge of the searched square, then nest them to fix the order and the end of the
  * walk through contents.
@@ -20,6 +20,14 @@
 
 using namespace actor_test;
 using Numbers = std::vector<ItemNumber>;
+
+// The items marked for redrawing since the last drain, by number and in marking order. Drains the
+// World's changes, so the next call sees just what was marked after this one.
+Numbers redrawn(World& w) {
+  Numbers out;
+  for (const std::uint32_t index : world::drain_changed(w)) out.push_back(w.numbers()[index]);
+  return out;
+}
 
 // Works on its own copy and touches just the mirror bit, so the item's other flags survive when
 // the record is written back.
@@ -88,26 +96,71 @@
 // --- overlays and the small queries --------------------------------------------------
 
 TEST_F(ActorAnim, SetOverlayStoresReplacesAndClearsAndRedrawsOnlyOnAChange) {
-  // Throws away changes left from building the World, so the counts below come from set_overlay
+  // Throws away changes left from building the World, so the redraws below come from set_overlay
   // alone.
   world::drain_changed(w());
   const ActorOverlay sword{300, 4, -2, 3, 0};
   actors::set_overlay(w(), walker, sword);
   EXPECT_EQ(actors::overlay(w(), walker).frame, 4u);
-  EXPECT_EQ(world::drain_changed(w()).size(), 1u);
+  EXPECT_EQ(redrawn(w()), (Numbers{walker}));
   actors::set_overlay(w(), walker, sword);
   EXPECT_TRUE(world::drain_changed(w()).empty());
   actors::set_overlay(w(), walker, {300, 5, -2, 3, 1});
   EXPECT_EQ(actors::overlay(w(), walker).mirrored, 1);
-  EXPECT_EQ(world::drain_changed(w()).size(), 1u);
+  EXPECT_EQ(redrawn(w()), (Numbers{walker}));
   actors::set_overlay(w(), walker, ActorOverlay{});
   EXPECT_FALSE(actors::has_overlay(actors::overlay(w(), walker)));
-  EXPECT_EQ(world::drain_changed(w()).size(), 1u);
+  EXPECT_EQ(redrawn(w()), (Numbers{walker}));
   // Clearing an overlay that is already gone counts as no change, just like storing an equal one.
   actors::set_overlay(w(), walker, ActorOverlay{});
   EXPECT_TRUE(world::drain_changed(w()).empty());
   actors::set_overlay(w(), 999, sword);  // stored, nothing to redraw
   EXPECT_TRUE(actors::has_overlay(actors::overlay(w(), 999)));
+  EXPECT_TRUE(redrawn(w()).empty());
+  actors::set_overlay(w(), 999, ActorOverlay{});
+  EXPECT_FALSE(actors::has_overlay(actors::overlay(w(), 999)));
+  EXPECT_TRUE(redrawn(w()).empty());
+}
+
+TEST_F(ActorAnim, SetOverlayRedrawsWhenASingleFieldChanges) {
+  struct Case {
+    const char* what;
+    ActorOverlay changed;
+  };
+  const ActorOverlay sword{300, 4, -2, 3, 0};
+  // Each overlay differs from the sword in the one field named.
+  const Case cases[] = {
+      {"shape", {301, 4, -2, 3, 0}},
+      {"frame", {300, 5, -2, 3, 0}},
+      {"dx", {300, 4, -1, 3, 0}},
+      {"dy", {300, 4, -2, 2, 0}},
+      {"mirrored", {300, 4, -2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    // Back to the sword first, so that no case is compared with the one before it.
+    actors::set_overlay(w(), walker, sword);
+    world::drain_changed(w());
+    actors::set_overlay(w(), walker, c.changed);
+    EXPECT_EQ(actors::overlay(w(), walker), c.changed) << c.what;
+    EXPECT_EQ(redrawn(w()), (Numbers{walker})) << c.what;
+  }
+}
+
+TEST_F(ActorAnim, SetOverlayKeepsTheOverlaysOfTwoActorsApart) {
+  const ItemNumber other = b.npc(21, kBody, 700, 700, kTop);
+  world::drain_changed(w());
+  const ActorOverlay sword{300, 4, -2, 3, 0};
+  const ActorOverlay bow{310, 1, 0, 5, 1};
+  actors::set_overlay(w(), other, bow);
+  actors::set_overlay(w(), walker, sword);
+  EXPECT_EQ(redrawn(w()), (Numbers{other, walker}));
+  EXPECT_EQ(actors::overlay(w(), other), bow);
+  EXPECT_EQ(actors::overlay(w(), walker), sword);
+  // Clearing one redraws that actor and leaves the other's overlay in place.
+  actors::set_overlay(w(), walker, ActorOverlay{});
+  EXPECT_EQ(redrawn(w()), (Numbers{walker}));
+  EXPECT_FALSE(actors::has_overlay(actors::overlay(w(), walker)));
+  EXPECT_EQ(actors::overlay(w(), other), bow);
 }
 
 TEST_F(ActorAnim, QueriesAnswerDefaultsForActorsWithoutState) {
@@ -115,6 +168,8 @@
   // Action 2 is kStand, the answer for an actor that has not started anything.
   EXPECT_EQ(actors::last_action(w(), walker), 2u);
   EXPECT_EQ(actors::blocked_count(w(), walker), 0u);
+  // No overlay is what the first one stored is compared with.
+  EXPECT_FALSE(actors::has_overlay(actors::overlay(w(), walker)));
 }
 
 // --- nearby --------------------------------------------------------------------------
